The battle action tests claim more than they check. The duration test leaves out bad morale and good luck, tries only combat speeds 0, 2 and 4, and never shows that an action already made keeps its duration when the speed changes. The type test asks only five casts among a few kinds, and the target and dropping rules are tried for melee strikes but not for shots. Please close these gaps without losing any present check, and make sure the global combat speed is restored even if a test stops early. Otherwise a mixed-up kind or duration could slip through unnoticed.

The duration test is called EveryKindLastsItsTimeScaledByTheCombatSpeedWhenMade, but its list holds eleven actions. iBattleActGoodMorale and iBattleActBadLuck are there, while iBattleActBadMorale and iBattleActGoodLuck are missing. Both are declared in iBattleActEvent.h next to the two that are present, so the omission looks like an oversight. If one of them came to have another base duration, this test would stay green.

The words "WhenMade" in that name are not really tested either. The loop sets the speed, builds the list and reads the durations while the same speed is still set. An action that stored its base and scaled it on every call to Duration() would pass just as well. The comment in the loop says that an action fixes its duration when it is constructed, and iBattleAct does so by initialising m_duration in its constructor, but no check holds it to that.

A move shows the difference. Its base is 19661, and at speed 4 the expected duration is 9830. Today the action is made at 4 and read at 4, so both the real behaviour and scaling on demand give 9830. If the option is set to 0 between making and reading, the real action still answers 9830, while scaling on demand would answer 39322 and fail. I therefore change the speed once more before the durations are read.

The speed chosen for that second change has to differ from the one under test. I use 4 when the tested speed is 0, and 0 in all other cases. The expected value comes from the two-argument ScaledDuration, which receives the tested speed explicitly, so the changed setting does not disturb the expectation. I also run the loop over all five speeds from 0 to 4, which is the range the header documents. For speeds 1 and 3 I assert only agreement with ScaledDuration, because I know no exact factor for them that I could write down as a literal.

The type test has a similar gap between its name and its content. EachKindAnswersItsOwnTypeOnly makes a melee strike, a good morale event and a bad morale event, and performs five casts. Nothing there asks a gate action whether it is a moat action, or a move whether it is a rotation. Yet these tokens matter: the Queued helper of the fixture names actions by such casts, and the tests probably lean on that in several places.

The thorough check is a full matrix. Each of the thirteen kinds is made once and asked for all thirteen types, which gives 169 answers. The answer has to be the very same object where the made kind and the asked kind agree, and null everywhere else. For the melee strike this means that the cast to iBattleActMelee returns the action itself and the cast to iBattleActShot returns null, exactly as the present checks demand. The other three present casts, all among the morale and luck events, are cells of the same matrix, so no check is lost.

Both tests then need the same thirteen actions, and writing the list twice would invite the same kind of omission again. I turn BattleActions from an alias of CombatTest into a class derived from it and give it MakeEveryKind, which returns the actions with their base durations. AskEveryKind sits directly below it and lists the casts in the same order. The suite name stays BattleActions, and the other tests still reach the members of CombatTest through inheritance.

The matrix relies on the two lists having the same order and the same length. A wrong order shows itself at once, because the matching answer then appears in the wrong column. For the length I assert that the number of answers equals the number of actions before comparing them, so a kind added to only one list stops the test with a clear failure instead of reading past the end. The base durations stay written as literals rather than as the header constants, because a test that repeats the constant would follow any accidental change to it.

Restoring the speed is the next point. At present the saved value is put back by a statement after the loop, which is enough only while nothing leaves the test early. A fatal assertion or an exception would skip it, and the altered speed would then reach whatever test runs next in the same program. I keep the saved value in the fixture and restore it in the destructor, which runs however the test body ends. The value is read when the fixture is constructed, before a test body can change it.

The siege arrangement moves into the fixture as well. The catapult, gate and moat actions need a fort and siegeSide, so Besiege still has to come before SetUpBattle, and I keep the comment that says so. The turret entry needs siegeSide, so it is created at the end of that arrangement. The catapult entry needs only the attacker and can be an ordinary member. The actions keep pointers to these entries, so having the fixture own them also guarantees that they outlive the actions. The catapult test at the end can use the same entry instead of making its own.

Shots are the remaining gap. iBattleActStrike holds the target list, AddTarget, KeepGoing and IsValid for both strikes and shots, but the test of that list uses only iBattleActMelee. I give an iBattleActShot the same two targets beside the strike and put the same questions to it. After both constructor and AddTarget calls it holds two targets. Once the first group is dead it keeps only the second, and once both are dead KeepGoing answers false while IsValid still answers true.

The shot has to ask KeepGoing for itself at each stage, because that call is what removes the dead from its own list, and the strike's call does not touch it. The striker in this test is a group of pikemen, and that does no harm: the shot is only constructed and queried, never begun or ended, so no shot is spent and no damage is rolled.

The runner deserves the same treatment. In the test of dropped actions I queue a shot at the doomed group between the strike and that group's own move. When the delay ends, the doomed group is dead, so the shot has no target left and has to disappear together with its neighbours. The queue must still read "rotate" and the striker must still be idle. The two comments there speak of the strike but not of a shot, so I widen them to include the shot.

I considered pinning IsValid for the gate, moat and event actions after their group dies. I leave that out, because their implementations are elsewhere and would have to be checked first, and it is a separate question from the ones above. The exact values 9830 and 39322 for a scaled step also remain as they are. They anchor ScaledDuration itself, which the comparisons in the loop take for granted.

@@ -11,43 +11,79 @@
 
 using namespace combattest;
 
-using BattleActions = CombatTest;
-
-TEST_F(BattleActions, EveryKindLastsItsTimeScaledByTheCombatSpeedWhenMade)
-{
-    attacker.army = ArmyOf({{PEASANT, 5}});
-    defender.army = ArmyOf({{PEASANT, 5}});
-    // The siege has to be arranged before SetUpBattle, because the catapult, gate and moat actions
-    // below need a fort and siegeSide.
-    Besiege({});
-    SetUpBattle();
-    iBattleGroup& group = Attacker(0);
-    iCatapultEntry catapult(attacker);
-    iTurretEntry turret(*siegeSide, 0);
-    // The settings are global to the program, so the speed is saved here and put back at the end
-    // to keep it from reaching other tests.
-    const int32_t saved = gSettings.Get(iSettings::CombatSpeed);
-    for (const int32_t speed : {0, 2, 4}) {
-        gSettings.Set(iSettings::CombatSpeed, speed);
-        // An action fixes its duration when it is constructed, so the whole list is built again
-        // after each change of speed. The number beside each action is its duration before
-        // scaling.
-        std::vector<std::pair<std::unique_ptr<iBattleAct>, int32_t>> acts;
+class BattleActions : public CombatTest
+{
+protected:
+    // Actions, each with its duration before scaling.
+    using KindList = std::vector<std::pair<std::unique_ptr<iBattleAct>, int32_t>>;
+
+    // The settings are global to the program, so the speed is put back here to keep it from
+    // reaching other tests, even when an assertion ends a test early.
+    ~BattleActions() override { gSettings.Set(iSettings::CombatSpeed, savedSpeed); }
+
+    // A group of peasants on each side of a siege.
+    void SetUpSiege()
+    {
+        attacker.army = ArmyOf({{PEASANT, 5}});
+        defender.army = ArmyOf({{PEASANT, 5}});
+        // The siege has to be arranged before SetUpBattle, because the catapult, gate and moat
+        // actions need a fort and siegeSide.
+        Besiege({});
+        SetUpBattle();
+        turretEntry = std::make_unique<iTurretEntry>(*siegeSide, 0);
+    }
+    // One action of each kind in iBattleAct.h and the strike, event and siege headers, after SetUpSiege.
+    KindList MakeEveryKind()
+    {
+        iBattleGroup& group = Attacker(0);
+        KindList acts;
         acts.emplace_back(new iBattleActMove(group, {1, 1}), 19661);
         acts.emplace_back(new iBattleActRotate(group), 19661);
         acts.emplace_back(new iBattleActMelee(group, Defender(0), {1, 1}, 1, RK_NONE, false, 1), 39322);
         acts.emplace_back(new iBattleActShot(group, Defender(0), {1, 1}, 1, RK_NONE, 3), 32768);
         acts.emplace_back(new iBattleActDelay(), 58982);
         acts.emplace_back(new iBattleActGoodMorale(group), 58982);
+        acts.emplace_back(new iBattleActBadMorale(group), 58982);
+        acts.emplace_back(new iBattleActGoodLuck(group), 58982);
         acts.emplace_back(new iBattleActBadLuck(group), 58982);
-        acts.emplace_back(new iBattleActCatapult(*Battle().Fort(), catapult, -1), 65536);
-        acts.emplace_back(new iBattleActTurret(turret, group), 32768);
+        acts.emplace_back(new iBattleActCatapult(*Battle().Fort(), catapultEntry, -1), 65536);
+        acts.emplace_back(new iBattleActTurret(*turretEntry, group), 32768);
         acts.emplace_back(new iBattleActGate(group, Battle().Fort()->Gate(), true), 19661);
         acts.emplace_back(new iBattleActMoat(*siegeSide, group), 19661);
+        return acts;
+    }
+    // The action cast to each of those kinds. The order must be that of MakeEveryKind, because the
+    // type test pairs the two by position.
+    static std::vector<iBattleAct*> AskEveryKind(iBattleAct& act)
+    {
+        return {DynamicCast<iBattleActMove>(&act), DynamicCast<iBattleActRotate>(&act),
+                DynamicCast<iBattleActMelee>(&act), DynamicCast<iBattleActShot>(&act),
+                DynamicCast<iBattleActDelay>(&act), DynamicCast<iBattleActGoodMorale>(&act),
+                DynamicCast<iBattleActBadMorale>(&act), DynamicCast<iBattleActGoodLuck>(&act),
+                DynamicCast<iBattleActBadLuck>(&act), DynamicCast<iBattleActCatapult>(&act),
+                DynamicCast<iBattleActTurret>(&act), DynamicCast<iBattleActGate>(&act),
+                DynamicCast<iBattleActMoat>(&act)};
+    }
+
+    const int32_t savedSpeed = gSettings.Get(iSettings::CombatSpeed);
+    iCatapultEntry catapultEntry{attacker};
+    std::unique_ptr<iTurretEntry> turretEntry;
+};
+
+TEST_F(BattleActions, EveryKindLastsItsTimeScaledByTheCombatSpeedWhenMade)
+{
+    SetUpSiege();
+    for (const int32_t speed : {0, 1, 2, 3, 4}) {
+        gSettings.Set(iSettings::CombatSpeed, speed);
+        // An action fixes its duration when it is constructed, so the whole list is built again
+        // after each change of speed.
+        const KindList acts = MakeEveryKind();
+        // The speed changes once more before the durations are read, because an action already made
+        // has to keep the duration it was made with.
+        gSettings.Set(iSettings::CombatSpeed, speed == 0 ? 4 : 0);
         for (const auto& [act, base] : acts)
             EXPECT_EQ(act->Duration(), ScaledDuration(base, speed)) << ActionName(*act) << " at " << speed;
     }
-    gSettings.Set(iSettings::CombatSpeed, saved);
     // Speed 4 halves a step and speed 0 doubles it: half of 19661 is 9830 after rounding down, and
     // twice 19661 is 39322.
     EXPECT_EQ(ScaledDuration(cStepDuration, 4), 9830);
@@ -56,18 +92,18 @@
 
 TEST_F(BattleActions, EachKindAnswersItsOwnTypeOnly)
 {
-    iBattleGroup& a = MakeGroup(attacker, PEASANT, 5, {2, 2});
-    iBattleGroup& b = MakeGroup(defender, PEASANT, 5, {3, 2});
-    iBattleActMelee melee(a, b, {3, 2}, 1, RK_NONE, false, 1);
-    iBattleActGoodMorale good(a);
-    iBattleActBadMorale bad(a);
-    // A matching cast must return the very same object. The casts below fail although good and bad
-    // morale are both built from just a group, so a shared shape isn't enough to match.
-    EXPECT_EQ(DynamicCast<iBattleActMelee>(&melee), &melee);
-    EXPECT_EQ(DynamicCast<iBattleActShot>(&melee), nullptr);
-    EXPECT_EQ(DynamicCast<iBattleActGoodMorale>(&bad), nullptr);
-    EXPECT_EQ(DynamicCast<iBattleActBadMorale>(&good), nullptr);
-    EXPECT_EQ(DynamicCast<iBattleActGoodLuck>(&good), nullptr);
+    SetUpSiege();
+    const KindList acts = MakeEveryKind();
+    for (size_t made = 0; made < acts.size(); ++made) {
+        iBattleAct& act = *acts[made].first;
+        const std::vector<iBattleAct*> answers = AskEveryKind(act);
+        ASSERT_EQ(answers.size(), acts.size());
+        // A matching cast must return the very same object. Every other cast must fail, even between
+        // the morale and luck events, which are all built from just a group.
+        for (size_t asked = 0; asked < answers.size(); ++asked)
+            EXPECT_EQ(answers[asked], asked == made ? &act : nullptr)
+                << ActionName(act) << " asked for " << ActionName(*acts[asked].first);
+    }
 }
 
 TEST_F(BattleActions, ActionsOfTheDeadAndStrikesAtTheDeadAreDroppedUnplayed)
@@ -83,6 +119,7 @@
     // but not begun, so that their group can die in between.
     queue.PushBack(new iBattleActDelay());
     queue.PushBack(new iBattleActMelee(striker, doomed, doomed.Pos(), 1, RK_NONE, false, 1));
+    queue.PushBack(new iBattleActShot(striker, doomed, doomed.Pos(), 1, RK_NONE, 1));
     queue.PushBack(new iBattleActMove(doomed, {10, 10}));
     queue.PushBack(new iBattleActRotate(Attacker(1)));
     // PlayNext hands the finished action to the caller, who must delete it. This first call only
@@ -92,9 +129,9 @@
     // TakeDamage needs a variable because it writes back the damage really done. The kill bypasses
     // the queue, so the queued actions are still there and must be checked when their turn comes.
     doomed.TakeDamage(damage);
-    delete Battle().PlayNext(); // the delay ends; the strike at the dead and the dead's move are dropped
+    delete Battle().PlayNext(); // the delay ends; the strike and shot at the dead and the dead's move are dropped
     EXPECT_EQ(Queued(), "rotate");
-    EXPECT_EQ(striker.State(), GS_IDLE); // the strike never began
+    EXPECT_EQ(striker.State(), GS_IDLE); // neither the strike nor the shot began
     // This is still the starting cell, so the queued move to 10,10 had no effect.
     EXPECT_EQ(doomed.Pos(), (iPoint{12, 7}));
     PlayQueue();
@@ -112,6 +149,11 @@
     // not three.
     strike.AddTarget(first); // once each
     EXPECT_EQ(strike.Targets().GetSize(), 2u);
+    // A shot has its target list from iBattleActStrike too, so the same must hold for it.
+    iBattleActShot shot(striker, first, first.Pos(), 1, RK_NONE, 1);
+    shot.AddTarget(second);
+    shot.AddTarget(first);
+    EXPECT_EQ(shot.Targets().GetSize(), 2u);
     // The call below lowers this to 10, all that five peasants of 2 hit points can lose. That is
     // still enough to wipe out the second group, which is the same size.
     int32_t damage = 100;
@@ -121,10 +163,15 @@
     EXPECT_TRUE(strike.KeepGoing());
     ASSERT_EQ(strike.Targets().GetSize(), 1u);
     EXPECT_EQ(strike.Targets()[0], &second);
+    EXPECT_TRUE(shot.KeepGoing());
+    ASSERT_EQ(shot.Targets().GetSize(), 1u);
+    EXPECT_EQ(shot.Targets()[0], &second);
     second.TakeDamage(damage);
     EXPECT_FALSE(strike.KeepGoing());
+    EXPECT_FALSE(shot.KeepGoing());
     // IsValid doesn't depend on living targets, so it can't stand in for KeepGoing.
     EXPECT_TRUE(strike.IsValid());
+    EXPECT_TRUE(shot.IsValid());
 }
 
 TEST_F(BattleActions, ADecidedBattleEmptiesTheQueue)
@@ -186,8 +233,7 @@
     // the end can therefore notice even a further hit on a destroyed piece.
     for (int32_t piece = 0; piece < FORT_PIECES; ++piece)
         fort.Piece(piece)->TakeDamage(1000);
-    iCatapultEntry catapult(attacker);
-    iBattleActCatapult shot(fort, catapult, -1);
+    iBattleActCatapult shot(fort, catapultEntry, -1);
     // The action is driven by hand, without the queue, so its beginning and end are both seen with
     // no piece to aim at. The -1 must survive the choice of a target.
     shot.OnBegin();
